Embedding a widget into another program's window trusts the handle too much. A handle that doesn't fit the 32 bits of an X11 id is cut down and taken for some other window. A pixmap's id passes as a window because it has a size, and an input-only window is accepted although it cannot hold a widget. On X11, embedding should report failure in these three cases, and the size query should give an invalid size for the first two. Otherwise the caller believes the widget is embedded when it is not. Behaviour without an X connection must stay as it is.

ForeignWindowSize is the only test that a handle goes through before EmbedIntoForeignWindow starts reparenting, apart from the comparison with 0. It sends one xcb_get_geometry request and treats any reply as proof that the window exists. That proof is weaker than it looks, and three kinds of wrong handle get past it.

The first is a handle that is too wide. The parameter is a quintptr, which has 64 bits on most desktops, while X11 ids have 32. The cast xcb_drawable_t(window) silently drops the upper half. For the handle 0x100000005 the present code asks the server about id 5. If 5 happens to name something, its size comes back as though it belonged to the handle that was passed, and the embedding goes on with a window nobody asked for.

The second is a pixmap. xcb_get_geometry takes a drawable, and in X11 both windows and pixmaps are drawables. If the handle is the id of a 64x64 pixmap, the reply is present, the size is 64x64, and isValid() is true. EmbedIntoForeignWindow then calls QWindow::fromWinId and setParent on something that can never be a parent.

The third is an input-only window. It is a real window with a real size, but the protocol does not let it have a child that draws: the server answers such a reparent request with a match error. For an input-only window of 200x100, the present code sees a valid size, goes through the reparenting calls and ends with return true, although the widget has not gone inside the host.

The wrong return value is what hurts. EmbedIntoForeignWindow is declared nodiscard, and its callers, including the main program, branch on the result. The failure path is already there, so a truthful false is enough to reach it. The handle belongs to another program, so it probably arrives from outside, and a mistyped or stale number is an ordinary mistake.

The request that tells these cases apart is xcb_get_window_attributes. It accepts only windows, so a pixmap id makes it fail, and its reply carries the window class, which shows whether the window is input-only. I still need the geometry request for the size, so I want both answers. A small file-local function, queryWindow, can collect them into a WindowInfo holding the size and a canHoldWidget flag. The size is filled in only when both replies arrive, which also covers a window destroyed between the two requests.

I considered making ForeignWindowSize itself return an invalid size for an input-only window, which would need no flag. But its declared meaning is the size of a window, invalid when that window does not exist, and an input-only window does exist. So ForeignWindowSize keeps giving 200x100 in my example, and only EmbedIntoForeignWindow turns the window down. For the pixmap and the oversized handle there is no such window, so an invalid size from ForeignWindowSize and false from EmbedIntoForeignWindow are the honest answers.

For the width check I convert the handle to xcb_window_t, convert it back to quintptr and compare. This avoids a literal limit and also works where quintptr itself has 32 bits, since the comparison then always succeeds. With 0x100000005 the round trip gives 5, which differs from the input, so the function returns QSize() without asking the server anything. A handle such as 0x2a00007 survives the round trip and is queried as before.

The order of the checks matters. When x11Connection() returns null, the size must still be 0x0 and embedding must still be allowed, because handles of other platforms do not follow the X11 limit. So the connection test comes first and the width test after it. The build without the xcb header likewise keeps returning 0x0 with the flag set to true, and a handle of 0 is still refused by the existing comparison.

ForeignHost probably repeats the size query on its timer, so the extra request should not double the waiting. xcb separates sending a request from collecting its reply, so I send both requests first and then wait for both replies, which costs about one round trip. Each reply call gets its own error pointer. Without one, xcb would just free a failed request's error, and the code would never get it. Both replies and both errors have to be freed, and since I am using std::free for that, I include cstdlib explicitly.

Some comments have to follow. The description at the top says that the size is invalid when the window is gone, which is now too narrow, and that EmbedIntoForeignWindow relies on ForeignWindowSize, which it no longer calls directly. The comment beside the check in EmbedIntoForeignWindow should name the input-only case and keep the remark that an empty size still embeds without resizing.

Tests without an X server can pin down only that a handle of 0 is refused, as one already does, and that ForeignWindowSize gives 0x0 for any handle, an oversized one included. With a server, a test should create a pixmap and an input-only window through xcb. It should expect false from EmbedIntoForeignWindow for both, an invalid size for the pixmap and the real size for the input-only window. It should also take a live window's id, add a bit above the lower 32, and expect an invalid size and a refusal. An ordinary window must still be accepted, with its own width and height.

@@ -1,8 +1,9 @@
 /*
  * Puts a widget inside an X11 window owned by another program and keeps it sized to that window.
  * ForeignWindowSize asks the X server for a window's geometry. It gives an invalid size when the
- * window is gone and 0x0 when no X connection is available. EmbedIntoForeignWindow uses it to
- * check the window before reparenting. ForeignHost queries it on a timer and after the widget's
+ * handle names no window and 0x0 when no X connection is available. EmbedIntoForeignWindow makes
+ * the same query before reparenting and also turns down an input-only window, which cannot hold
+ * a widget. ForeignHost queries the size on a timer and after the widget's
  * own moves and resizes, emitting hostClosed once the window has disappeared.
  */
 #include "app/foreign_window.h"
@@ -10,6 +11,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <cstdlib>
 
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -30,39 +33,71 @@
 }
 #endif
 
+// What the X server says about a handle.
+struct WindowInfo
+{
+    // Invalid when the handle names no window, 0x0 when the server cannot be asked.
+    QSize size;
+    // False when there is no such window, and for an input-only one: the server refuses to give
+    // it a child that draws.
+    bool canHoldWidget;
+};
+
+WindowInfo queryWindow(quintptr window)
+{
+#ifdef GLASSPANE_HAVE_XCB
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return {QSize(0, 0), true};
+    // X11 ids have 32 bits: a wider handle names no window, and cut down it could name another.
+    const xcb_window_t id = xcb_window_t(window);
+    if (quintptr(id) != window)
+        return {QSize(), false};
+    // Pixmaps have a geometry too; only windows have attributes. Both requests are sent before
+    // the first wait, so that they share a round trip to the server.
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(connection, id);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, id);
+    xcb_generic_error_t* attributesError = nullptr;
+    xcb_generic_error_t* geometryError = nullptr;
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, &attributesError);
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, geometryCookie, &geometryError);
+    WindowInfo info{QSize(), false};
+    if (attributes && geometry) {
+        info.size = QSize(geometry->width, geometry->height);
+        info.canHoldWidget = attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
+    }
+    // xcb allocates the replies and the errors; free on a null pointer does nothing.
+    std::free(attributes);
+    std::free(geometry);
+    std::free(attributesError);
+    std::free(geometryError);
+    return info;
+#else
+    Q_UNUSED(window);
+    return {QSize(0, 0), true};
+#endif
+}
+
 } // namespace
 
 QSize ForeignWindowSize(quintptr window)
 {
-#ifdef GLASSPANE_HAVE_XCB
-    xcb_connection_t* connection = x11Connection();
-    if (!connection)
-        return QSize(0, 0);
-    // A blocking round trip to the server; xcb allocates the reply and the error, and free on a
-    // null pointer does nothing.
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
-        connection, xcb_get_geometry(connection, xcb_drawable_t(window)), &error);
-    // A failed request yields the default QSize, which is invalid.
-    const QSize size = reply ? QSize(reply->width, reply->height) : QSize();
-    free(reply);
-    free(error);
-    return size;
-#else
-    Q_UNUSED(window);
-    return QSize(0, 0);
-#endif
+    return queryWindow(window).size;
 }
 
 bool EmbedIntoForeignWindow(QWidget& widget, quintptr foreignWindow)
 {
     if (foreignWindow == 0)
         return false;
-    const QSize size = ForeignWindowSize(foreignWindow);
-    // An invalid size means the window does not exist; an empty one (no X connection) still
-    // embeds, only without resizing.
-    if (!size.isValid())
+    const WindowInfo info = queryWindow(foreignWindow);
+    // The window does not exist or is input-only.
+    if (!info.canHoldWidget)
         return false;
+    // An empty size (no X connection) still embeds, only without resizing.
+    const QSize size = info.size;
     QWindow* host = QWindow::fromWinId(WId(foreignWindow));
     if (!host)
         return false;
